Reading and writing the saved reading does avoidable work. `SavedReading::FromText` builds the JSON place of a setting or position member as text before checking the value, although that text is only needed when a problem is added, and it copies each name out of the document just to look it up. `ToText` assembles the position from temporary JSON values before storing it. A sound file should be read without building places or copying names, and the position should be written without those temporaries. The problems added, their places and messages, and the written text must stay exactly as they are.

The readers in this file all report problems the same way: they take the file and a place, and they call `problems.Add` when a value is turned down. The place is only useful in that call. Today, though, `ReadName`, `ReadBool` and `Member` take it as `const std::string&`, so the caller has to have a complete string ready before the reader looks at the value at all. For a sound file, every one of those strings is built and then thrown away.

`ReadPosition` pays most for this. It keeps `at` as a `std::string` holding "/position" and concatenates from it for the page, the mode and `heroOnMap`. Inside the loop over `FARM`, `FLORIST` and `SHOP` it builds `at + "/visited"` for `Member`, and then `at + "/visited/" + NameOf(m)` for `ReadBool`. Several of these are too long for the small buffer of common `std::string` implementations, so they go to the heap: "/position/visited" is 17 characters and "/position/visited/FLORIST" is 25.

Names have a similar cost. `ReadName` calls `j.get<std::string>()` to hand the name to `FromName`, which makes a copy of a string the document already owns. `EnumTable::FromName` takes a `std::string_view`, so the copy serves no purpose. When the name is unknown, a second copy is made for the message.

I want the place to be cheap to describe and only turned into text on the failing path. A small struct, `Place`, does this with two `std::string_view` members: the JSON pointer of the object, and the member's name in it. Its `ToString` joins them with a slash, and the readers call it only inside their `problems.Add` calls. `Member` reports the place of the object itself, so a plain `std::string_view` is enough there.

An alternative is to keep a table of complete literal places, one for each value. That is just as fast, but it would spell `FARM`, `FLORIST` and `SHOP` a second time next to the enumeration, and the two spellings could drift apart. The views let the loop use the name from `NameOf(m)` for the lookup and for the place alike. Passing a lambda that builds the text would also work, but it would turn each reader into a template over its callers for no gain.

For the name I use `get_ptr<const std::string*>()`, which returns null when the value is not a string. That single call replaces both the `is_string` check and the copy. The pointer leads into `j`, and `ReadName` uses it only while `j` is alive, so its lifetime is not a concern. The views in `Place` are equally safe: they refer to string literals, to the `constexpr` views in `ReadPosition`, or to names held by the static table of `MAP_LOCATIONS`.

Take a sound position with page, mode, all three visited flags and `heroOnMap`. Under the present code, `ReadPosition` ends up with ten place strings: `at` itself, one each for page, mode and `heroOnMap`, and two for each of the three map locations. `ReadName` also copies three names. With the new code it builds no place text and copies no name, and the `Position` it returns is the same.

Now take a position whose page and mode are sound, but whose "visited" object holds true for "FARM" and the number 1 for "FLORIST". Today `ReadBool` receives "/position/visited/FLORIST", adds "expected true or false" and the position is dropped. With the new code `ReadBool` receives the pair "/position/visited" and "FLORIST", and `ToString` joins them into that same place for the same message. If "FLORIST" is missing altogether, `Member` still names "/position/visited" and says that there is no "FLORIST".

The settings at the root share the same readers, so their calls have to follow. The root's JSON pointer is the empty string, so an empty object view joined with "words" gives "/words", exactly the place passed today; the same goes for "voice" and "textSize". The reading speed adds its own problem with a literal place only when the value is refused, so it has nothing to gain and stays as it is.

On the writing side, `ToText` assigns a braced list to `j["position"]`. The JSON library first turns each pair in that list into a small array value holding the key and the value, and then moves them into an object. Setting the members directly on the object at `j["position"]` skips those arrays. The order of insertion stays page, mode, visited, `heroOnMap`, and an `ordered_json` keeps that order, so the dumped text does not change. That matters because `ReadingMemory` saves this text and the state dump parses it.

Filling in place has one trap. An `ordered_json` object keeps its members in a vector, so adding another member can move the earlier ones and leave a reference to them dangling. The flags therefore have to be complete before `heroOnMap` is added, and the reference to the "visited" object must not be used after that. The code follows that order, and I put a comment there because the constraint is easy to break later by moving a line.

Neither path runs once per frame; the reading is probably loaded at start and written when something worth remembering changes. The fuzz target, however, calls `FromText` on its input and again on the text it writes back, so it benefits directly. A test should pin the exact place and message for a wrong type under "visited", a missing member, an unknown name and a page that cannot be gone on from, as well as the root places such as "/textSize". It should also compare the full text of `ToText` with a position, so that member order is checked and not only the round trip.

@@ -23,17 +23,32 @@
 
 template <class E> const char* NameOf(E e) { return EnumNameOr(e, ""); }
 
+// Where a value lies: the JSON pointer of the object that holds it ("" for the root) and its
+// name there. Only views, so a sound value costs no text; the two are joined when a problem is
+// added.
+struct Place {
+    std::string_view object;
+    std::string_view member;
+    std::string ToString() const {
+        std::string text(object);
+        text += '/';
+        text += member;
+        return text;
+    }
+};
+
 // One named value of an enumeration from 0 to below `end` (its count, which
 // names no value; for pages, the book's page count); false, with the problem
 // added, otherwise.
 template <class E>
-bool ReadName(const json& j, int end, const std::string& file, const std::string& place, E& out,
-              ContentErrors& problems) {
+bool ReadName(const json& j, int end, const std::string& file, const Place& place, E& out, ContentErrors& problems) {
     int v = 0;
-    if (!j.is_string()) {
-        problems.Add(file, place, "expected a name");
-    } else if (!PbEnumTable(static_cast<E*>(nullptr)).FromName(j.get<std::string>(), v) || v < 0 || v >= end) {
-        problems.Add(file, place, "unknown name \"" + j.get<std::string>() + "\"");
+    // The document's own string, looked up without a copy; null when the value is not a string.
+    const auto* name = j.get_ptr<const std::string*>();
+    if (!name) {
+        problems.Add(file, place.ToString(), "expected a name");
+    } else if (!PbEnumTable(static_cast<E*>(nullptr)).FromName(*name, v) || v < 0 || v >= end) {
+        problems.Add(file, place.ToString(), "unknown name \"" + *name + "\"");
     } else {
         // Written only once the name is known and in range, so on false the caller's default
         // stands.
@@ -43,17 +58,17 @@
     return false;
 }
 
-bool ReadBool(const json& j, const std::string& file, const std::string& place, bool& out, ContentErrors& problems) {
+bool ReadBool(const json& j, const std::string& file, const Place& place, bool& out, ContentErrors& problems) {
     if (!j.is_boolean()) {
-        problems.Add(file, place, "expected true or false");
+        problems.Add(file, place.ToString(), "expected true or false");
         return false;
     }
     out = j.get<bool>();
     return true;
 }
 
-// The member, or null with the problem added.
-const json* Member(const json& j, const char* key, const std::string& file, const std::string& place,
+// The member, or null with the problem added at `place`, the place of `j` itself.
+const json* Member(const json& j, const char* key, const std::string& file, std::string_view place,
                    ContentErrors& problems) {
     // The pointer leads into `j` and holds only as long as that document does.
     auto it = j.find(key);
@@ -63,7 +78,8 @@
 }
 
 std::optional<SavedReading::Position> ReadPosition(const json& j, const std::string& file, ContentErrors& problems) {
-    const std::string at = "/position";
+    constexpr std::string_view at = "/position";
+    constexpr std::string_view visitedAt = "/position/visited";
     if (!j.is_object()) {
         problems.Add(file, at, "expected an object");
         return std::nullopt;
@@ -72,30 +88,32 @@
     // a half-read position never reaches the book.
     SavedReading::Position p;
     const json* page = Member(j, "page", file, at, problems);
-    if (!page || !ReadName(*page, PageList::Count(), file, at + "/page", p.page, problems)) return std::nullopt;
+    if (!page || !ReadName(*page, PageList::Count(), file, {at, "page"}, p.page, problems)) return std::nullopt;
     if (!SavedReading::IsPlaceToGoOnFrom(p.page)) {
-        problems.Add(file, at + "/page", std::string("\"") + NameOf(p.page) + "\" is not a page to go on from");
+        problems.Add(file, Place{at, "page"}.ToString(),
+                     std::string("\"") + NameOf(p.page) + "\" is not a page to go on from");
         return std::nullopt;
     }
     const json* mode = Member(j, "mode", file, at, problems);
-    if (!mode || !ReadName(*mode, static_cast<int>(TheBook::BOOK_MODE::NUM_MODES), file, at + "/mode", p.mode, problems))
+    if (!mode || !ReadName(*mode, static_cast<int>(TheBook::BOOK_MODE::NUM_MODES), file, {at, "mode"}, p.mode, problems))
         return std::nullopt;
     const json* visited = Member(j, "visited", file, at, problems);
     if (!visited) return std::nullopt;
     if (!visited->is_object()) {
-        problems.Add(file, at + "/visited", "expected an object");
+        problems.Add(file, visitedAt, "expected an object");
         return std::nullopt;
     }
     // The place's enum value is its index in `visited`, so FARM, FLORIST and SHOP must stay within
     // 0 to 2. All three are required; a place left out voids the position.
     for (MAP m : {MAP::FARM, MAP::FLORIST, MAP::SHOP}) {
-        const json* v = Member(*visited, NameOf(m), file, at + "/visited", problems);
-        if (!v || !ReadBool(*v, file, at + "/visited/" + NameOf(m), p.visited[static_cast<size_t>(m)], problems))
+        const char* name = NameOf(m);
+        const json* v = Member(*visited, name, file, visitedAt, problems);
+        if (!v || !ReadBool(*v, file, {visitedAt, name}, p.visited[static_cast<size_t>(m)], problems))
             return std::nullopt;
     }
     const json* hero = Member(j, "heroOnMap", file, at, problems);
     if (!hero ||
-        !ReadName(*hero, static_cast<int>(TheBook::TOBBIN_LOCATION_ON_MAP::MAX), file, at + "/heroOnMap", p.heroOnMap,
+        !ReadName(*hero, static_cast<int>(TheBook::TOBBIN_LOCATION_ON_MAP::MAX), file, {at, "heroOnMap"}, p.heroOnMap,
                   problems))
         return std::nullopt;
     return p;
@@ -122,12 +140,16 @@
     j["textSize"] = NameOf(textSize);
     if (position) {
         const Position& p = *position;
-        nlohmann::ordered_json visited;
+        // Each member is set where it stays; a braced list would first make an array of every
+        // pair.
+        nlohmann::ordered_json& out = j["position"];
+        out["page"] = NameOf(p.page);
+        out["mode"] = NameOf(p.mode);
+        nlohmann::ordered_json& visited = out["visited"];
         for (MAP m : {MAP::FARM, MAP::FLORIST, MAP::SHOP}) visited[NameOf(m)] = p.visited[static_cast<size_t>(m)];
-        j["position"] = {{"page", NameOf(p.page)},
-                         {"mode", NameOf(p.mode)},
-                         {"visited", std::move(visited)},
-                         {"heroOnMap", NameOf(p.heroOnMap)}};
+        // Only once `visited` is filled: a member added to `out` can move the earlier ones, and
+        // the reference would then lead nowhere.
+        out["heroOnMap"] = NameOf(p.heroOnMap);
     }
     return j.dump(2) + "\n";
 }
@@ -149,8 +171,8 @@
     }
     // Unlike a position's members, a setting that is absent is no problem: it keeps its default
     // and nothing is added.
-    if (auto w = root.find("words"); w != root.end()) ReadBool(*w, file, "/words", r.wantText, problems);
-    if (auto v = root.find("voice"); v != root.end()) ReadBool(*v, file, "/voice", r.wantVoice, problems);
+    if (auto w = root.find("words"); w != root.end()) ReadBool(*w, file, {"", "words"}, r.wantText, problems);
+    if (auto v = root.find("voice"); v != root.end()) ReadBool(*v, file, {"", "voice"}, r.wantVoice, problems);
     if (auto s = root.find("readingSpeed"); s != root.end()) {
         const auto& choices = ReadingSpeed::CHOICES;
         // The message spells the choices out, so it has to change along with
@@ -161,7 +183,8 @@
             problems.Add(file, "/readingSpeed", "expected 100, 85 or 70");
     }
     if (auto s = root.find("textSize"); s != root.end())
-        ReadName(*s, static_cast<int>(TextBoxLayout::TEXT_SIZE::LARGE) + 1, file, "/textSize", r.textSize, problems);
+        ReadName(*s, static_cast<int>(TextBoxLayout::TEXT_SIZE::LARGE) + 1, file, {"", "textSize"}, r.textSize,
+                 problems);
     // An explicit null counts as no position, just like an absent one, without a problem.
     if (auto p = root.find("position"); p != root.end() && !p->is_null()) r.position = ReadPosition(*p, file, problems);
     return r;
